The solids flow tests press a button or click an option mostly on a newly opened form. A single-result form that fails to blank its old result after a rejected input would pass the rejection rows, because a fresh field is probably empty anyway. The worked rows also check their result only after the button, and no rejection row goes on to correct the input. Please cover these cases for the single-result and the piece-and-total forms: a shown result followed by a rejected input, the corrected input afterwards, and option clicks that must show the worked figures silently.

The helper `open` builds a new `FormScreen`, types the inputs and clicks the option if it is not already selected. The `FormScreen` constructor loads the form, and loading sets the boxes listed as emptied to the empty text. So each table row starts from a form that has just been opened, and its result field is probably blank before anything is pressed.

That makes the rejection rows for single results weaker than they look. Such a row expects an empty `result` plus a message. If the flow showed the message but never wrote the result field, the field would still be blank from loading and the comparison would pass. The blanking only becomes observable when a real result is on screen first.

The two flows differ on exactly this point. `flowA` is documented to write the result field after the message, and to write it empty when there is no result. `flowB` leaves an unwritten field with what it shows. The piece-and-total forms already have a table that calculates a good result, spoils it and checks that both texts stay. The single-result forms deserve the same treatment with the opposite expectation.

I add a table for them in which each row holds good inputs, an option, the text those inputs show, the controls to overwrite and the expected message. The test asserts the good text first, so a row cannot reach the blanking check with an empty field. Take the cylinder volume with `Text1` and `Text2` at 1000 and `kN`. It shows 0.7853981635. Emptying `Text1` and pressing the button must leave an empty field and one message, and typing 1000 back must show 0.7853981635 again without a second message.

I considered adding a flag to `ResultCase` for a preceding calculation, but a row there describes only one set of inputs. Leaving a control out of `typed` means it was never typed, whereas on a used screen the same control still holds its good value. The transition needs both the accepted inputs and the overwriting ones, so a separate case type is clearer than giving `typed` two meanings.

Most rows empty the first dimension, and three go out of range instead. A sphere diameter of 1e200 is a finite input whose cube overflows, while 1e400 is already beyond a double when it is read. Both must blank the field and show `kOut`. For the frustum weight I choose the 1e400 route because the wording of its own rejection message still has to be checked, and out of range tests the blanking equally well. The tube weight row empties both diameters, which keeps it on a rejection I am sure of.

The second gap is the option route. The loop over the worked rows compares the result only after `calculate()`. A click in `open` does run the flow, but the button then runs it again and overwrites whatever the click wrote, so the click's own result is never compared. I give each row a second screen that types the same inputs, clicks the option and presses nothing else. The text must equal `c.result`, and the message list must be empty even on rows where the button speaks, because an option click is silent.

The piece-and-total rows get the same second screen, checking both the piece and the total. I also want one sequence on a single screen there, since these forms have a count that can change on its own. A plate of 1000 by 2000 by 10 with a count of 3 shows 157.00 and 471.00. Changing the count to 4 and clicking `kTwo` must give 628.00 with the piece unchanged. Doubling the thickness and clicking `kOne` must then give 314.0 and 1256.0, and an emptied count must give a total of 0.0.

The existing rejection test for these forms has the opposite blind spot. It proves that the old texts stay, but it stops there, so a screen that stopped writing after a rejection would also pass. The second screen already clicks `kThree` while the input is bad, which makes it a good place to continue. If I restore the good inputs and press the button, the texts must appear to three places, which differs visibly from the text kept from the form's starting option.

With the plain plate and a count of 3, that screen keeps 157.00 and 471.00 through the rejected click and must show 157.000 and 471.000 once the dimensions are corrected. Today the test ends at the kept texts. Comparing with `one` and `total` after the correction would prove little, because those are the very texts that were left standing, so I need explicit three-place figures.

Those figures belong with the good inputs, so `good` becomes a small type holding the typed values, the piece and the total. The web plate rows can go on naming `kWebPlate` without any change, and the solid cylinder, plain plate and triangle plate get shared examples of their own. I state the count in each of them instead of relying on the designed one. This matters most for the row that types 1e308 as the count: restoring the example also restores the count, otherwise the correction would still overflow.

After the correction I compare the whole message list with `c.onClick`. For a web plate with equal edges this means the single shape message from the rejected click is still the only entry. For the other rows whose click is silent, the list stays empty. Comparing the list rather than its length also keeps the check on text and order.

One further state needs a check. A click on `kN` after a rejected solid cylinder blanks the piece but leaves the total, so the two fields disagree. From there I type the diameter 100 again and change the count to 20. Another click must bring back 61.65375583475 and write 1233.075116695, which is twenty times the piece. A changed count is better than the old one here, because 616.5375583475 would pass even if the total were never rewritten.

Several of these steps type a list of inputs and then press something, so I move the typing loop into a helper that returns the screen. `open` and the rejection test use it too. The helper only types and presses nothing, so the choice between `calculate()` and `click()` stays readable at each step. The comment on `ResultCase` has to mention the option click as well, since it speaks only of the button.

@@ -30,18 +30,26 @@
   return *d;
 }
 
+// Types each text over whatever its control holds. Nothing is pressed; the screen is returned so
+// that the button or an option click can follow in the same statement.
+FormScreen& typeAll(FormScreen& s, const Typed& typed) {
+  for (const auto& [c, t] : typed) s.type(c, t);
+  return s;
+}
+
 // Types the inputs first and clicks the option afterwards, so the click acts on the values already
 // entered. When the wanted option is already selected no click is sent, and the case then reaches
 // its result through calculate() alone.
 FormScreen open(const std::string& name, const Typed& typed, int option) {
   FormScreen s(form(name));
-  for (const auto& [c, t] : typed) s.type(c, t);
+  typeAll(s, typed);
   if (option != s.option()) s.click(option);
   return s;
 }
 
-// One press of the button on a form with a single result. An empty result string means the field
-// must end up blank, which differs from "0", the text expected for a computed zero.
+// One press of the button on a form with a single result. A click on the option alone must show the
+// same result, but never a message. An empty result string means the field must end up blank, which
+// differs from "0", the text expected for a computed zero.
 struct ResultCase {
   const char* name;
   const char* form;
@@ -123,6 +131,12 @@
     const Description& d = form(c.form);
     EXPECT_EQ(s[d.result.control], c.result) << c.name;
     EXPECT_EQ(s.messages(), c.messages) << c.name;
+
+    // The option click gets its own screen, where the button is never pressed.
+    FormScreen t(d);
+    typeAll(t, c.typed).click(c.option);
+    EXPECT_EQ(t[d.result.control], c.result) << c.name << " (option click)";
+    EXPECT_TRUE(t.messages().empty()) << c.name << " (option click)";
   }
 }
 
@@ -149,6 +163,65 @@
   EXPECT_EQ(s.messages(), Messages{"输入的半径R有误  "});
 }
 
+// A shown result followed by an input without one. On a fresh screen the field is blank before the
+// press, so only an earlier result can prove that the flow empties it.
+struct BlankCase {
+  const char* name;
+  const char* form;
+  Typed good;
+  int option;
+  // What the good values show at that option, before the bad ones and again after them.
+  std::string result;
+  // Typed over the good values, so controls not listed here keep their accepted input.
+  Typed bad;
+  // Shown by the button only.
+  std::string message;
+};
+
+// "abc" has no digits and reads as zero, so it is rejected like an empty text. Of the inputs out of
+// range, 1e400 is so when it is read, while 1e200 is finite and only its cube overflows.
+const BlankCase kBlanks[] = {
+    {"cylinder without diameter", "圆柱体体积计算", {{"Text1", "1000"}, {"Text2", "1000"}}, kN, "0.7853981635", {{"Text1", ""}}, "输入的半径R有误  "},
+    {"cylinder height beyond a double", "圆柱体体积计算", {{"Text1", "1000"}, {"Text2", "1000"}}, kTwo, "0.79", {{"Text2", "1e400"}}, kOut},
+    {"cone diameter without digits", "圆锥体体积计算", {{"Text1", "1000"}, {"Text2", "1000"}}, kThree, "0.262", {{"Text1", "abc"}}, "输入的半径R有误  "},
+    {"box without a", "方形体计算", {{"Text1", "500"}, {"Text2", "600"}, {"Text3", "700"}}, kTwo, "0.21", {{"Text1", ""}}, "输入的数据有误  "},
+    {"tube without outer diameter", "圆筒体积计算", {{"Text1", "1000"}, {"Text2", "800"}, {"Text3", "1000"}}, kN, "0.28274333886", {{"Text1", ""}}, "输入的数据有误  "},
+    {"torus without outer radius", "圆环体积计算", {{"Text1", "1000"}, {"Text2", "800"}}, kThree, "0.178", {{"Text1", ""}}, "输入的数据有误  "},
+    {"sphere without diameter", "球体体积计算", {{"Text1", "1000"}}, kN, "0.523598775666667", {{"Text1", ""}}, "输入的直径D有误  "},
+    {"sphere beyond range", "球体体积计算", {{"Text1", "1000"}}, kN, "0.523598775666667", {{"Text1", "1e200"}}, kOut},
+    {"frustum without large diameter", "圆台体积计算", {{"Text1", "1000"}, {"Text2", "500"}, {"Text3", "1000"}}, kThree, "0.458", {{"Text1", ""}}, "输入的数据有误  "},
+    {"cap without base radius", "球冠体积计算", {{"Text1", "500"}, {"Text2", "200"}}, kThree, "0.083", {{"Text1", ""}}, "输入的下半径A有误  "},
+    {"tube weight without diameters", "圆筒重量计算", {{"Text1", "1000"}, {"Text2", "800"}, {"Text3", "1000"}}, kTwo, "2219.54", {{"Text1", ""}, {"Text2", ""}}, "输入的数据有误  "},
+    {"frustum weight beyond a double", "圆台重量计算", {{"Text1", "1000"}, {"Text2", "500"}, {"Text3", "1000"}}, kThree, "3596.469", {{"Text1", "1e400"}}, kOut},
+    {"sphere weight without diameter", "球体重量计算", {{"Text1", "100"}}, kTwo, "4.11", {{"Text1", ""}}, "输入的直径D有误  "},
+    {"cap weight without base radius", "球冠重量计算", {{"Text1", "500"}, {"Text2", "200"}}, kTwo, "649.42", {{"Text1", ""}}, "输入的下半径A有误  "},
+};
+
+TEST(SingleResultForms, ARejectedInputBlanksTheShownResultUntilCorrected) {
+  for (const auto& c : kBlanks) {
+    const std::string& control = form(c.form).result.control;
+    FormScreen s = open(c.form, c.good, c.option);
+    s.calculate();
+    // Without the good result on screen the blank field below would prove nothing.
+    ASSERT_EQ(s[control], c.result) << c.name;
+    typeAll(s, c.bad).calculate();
+    EXPECT_EQ(s[control], "") << c.name;
+    EXPECT_EQ(s.messages(), Messages{c.message}) << c.name;
+    typeAll(s, c.good).calculate();
+    EXPECT_EQ(s[control], c.result) << c.name << " (corrected)";
+    EXPECT_EQ(s.messages().size(), 1u) << c.name << " (corrected)";
+
+    // The same steps by option clicks blank and restore the field without a word.
+    FormScreen t = open(c.form, c.good, c.option);
+    t.calculate();
+    typeAll(t, c.bad).click(c.option);
+    EXPECT_EQ(t[control], "") << c.name << " (option click)";
+    typeAll(t, c.good).click(c.option);
+    EXPECT_EQ(t[control], c.result) << c.name << " (option click, corrected)";
+    EXPECT_TRUE(t.messages().empty()) << c.name << " (option click)";
+  }
+}
+
 // A case for forms that show the weight of one piece and a total for a count. It has no message
 // member, since its rows must calculate silently.
 struct PiecesCase {
@@ -192,15 +265,50 @@
     // has one.
     EXPECT_EQ(s[d.total->control], c.total) << c.name;
     EXPECT_TRUE(s.messages().empty()) << c.name;
+
+    // An option click alone writes both fields as well.
+    FormScreen t(d);
+    typeAll(t, c.typed).click(c.option);
+    EXPECT_EQ(t[d.result.control], c.onePiece) << c.name << " (option click)";
+    EXPECT_EQ(t[d.total->control], c.total) << c.name << " (option click)";
+    EXPECT_TRUE(t.messages().empty()) << c.name << " (option click)";
   }
 }
+
+// Uses one screen throughout, so each click has to replace the texts of the step before.
+TEST(PieceAndTotalForms, OptionClicksRecomputePieceAndTotalSilently) {
+  FormScreen s(form("普通钢板重量计算"));
+  s.type("Text1", "1000").type("Text2", "2000").type("Text3", "10").type("Text6", "3").calculate();
+  EXPECT_EQ(s["Text4"], "157.00");
+  EXPECT_EQ(s["Text5"], "471.00");
+  // A new count changes the total only.
+  s.type("Text6", "4").click(kTwo);
+  EXPECT_EQ(s["Text4"], "157.00");
+  EXPECT_EQ(s["Text5"], "628.00");
+  // Twice the thickness doubles both.
+  s.type("Text3", "20").click(kOne);
+  EXPECT_EQ(s["Text4"], "314.0");
+  EXPECT_EQ(s["Text5"], "1256.0");
+  // An emptied count is no rejection: the total is written as zero.
+  s.type("Text6", "").click(kOne);
+  EXPECT_EQ(s["Text4"], "314.0");
+  EXPECT_EQ(s["Text5"], "0.0");
+  EXPECT_TRUE(s.messages().empty());
+}
+
+// Accepted inputs, the count among them, and what they show to three places.
+struct Accepted {
+  Typed typed;
+  std::string onePiece, total;
+};
 
 // A good result first, then an edit the form rejects: the messages shown by
 // the button, and by an option click, with both results left on screen.
 struct RejectCase {
   const char* name;
   const char* form;
-  Typed good;
+  // Typed again after the rejection, to see both results written anew.
+  Accepted good;
   // Typed over the good values, so controls not listed here keep their accepted input.
   Typed bad;
   // Compared as a whole list, so the order of the messages counts as well as their text.
@@ -210,8 +318,13 @@
 
 // A valid plate with top edge 200, bottom edge 500, long height 400 and short height 100. Each web
 // plate row below spoils it through one or more of these fields.
-const Typed kWebPlate = {{"Text1", "200"}, {"Text2", "500"}, {"Text3", "400"}, {"Text4", "100"},
-                         {"Text5", "10"},  {"Text9", "30"},  {"Text10", "30"}, {"Text7", "2"}};
+const Accepted kWebPlate = {{{"Text1", "200"}, {"Text2", "500"}, {"Text3", "400"}, {"Text4", "100"},
+                             {"Text5", "10"},  {"Text9", "30"},  {"Text10", "30"}, {"Text7", "2"}},
+                            "12.057", "24.114"};
+// The good values of the other forms.
+const Accepted kSolidCylinder = {{{"Text1", "100"}, {"Text2", "1000"}, {"Text4", "10"}}, "61.654", "616.540"};
+const Accepted kPlainPlate = {{{"Text1", "1000"}, {"Text2", "2000"}, {"Text3", "10"}, {"Text6", "3"}}, "157.000", "471.000"};
+const Accepted kTrianglePlate = {{{"Text1", "800"}, {"Text2", "500"}, {"Text3", "12"}, {"Text5", "3"}}, "18.840", "56.520"};
 // The trailing spaces are part of the expected text, because messages are compared exactly.
 const std::string kTopNotShorter = "上底边a不能大于等于下底边b，请确认数字是否输入正确  ";
 const std::string kLongNotTaller = "长高H1不能小于等于短高H2，请确认数字是否输入正确  ";
@@ -224,10 +337,10 @@
 // message, not the height comparison, though zero would also be below 100. In the last row the
 // piece is still a valid 157, but 157 * 1e308 overflows, so the total alone causes the rejection.
 const RejectCase kRejects[] = {
-    {"solid cylinder without diameter", "圆柱体重量计算", {{"Text1", "100"}, {"Text2", "1000"}}, {{"Text1", ""}}, {"未输入直径值D，或输入值有误   "}, {}},
-    {"plain plate without thickness", "普通钢板重量计算", {{"Text1", "1000"}, {"Text2", "2000"}, {"Text3", "10"}}, {{"Text3", ""}}, {"输入的边长a或b有误   "}, {}},
-    {"plain plate without a", "普通钢板重量计算", {{"Text1", "1000"}, {"Text2", "2000"}, {"Text3", "10"}}, {{"Text1", "abc"}}, {"输入的边长a或b有误   "}, {}},
-    {"triangle plate without b", "直角三角板重量计算", {{"Text1", "800"}, {"Text2", "500"}, {"Text3", "12"}}, {{"Text2", ""}}, {"输入的边长a或b有误   "}, {}},
+    {"solid cylinder without diameter", "圆柱体重量计算", kSolidCylinder, {{"Text1", ""}}, {"未输入直径值D，或输入值有误   "}, {}},
+    {"plain plate without thickness", "普通钢板重量计算", kPlainPlate, {{"Text3", ""}}, {"输入的边长a或b有误   "}, {}},
+    {"plain plate without a", "普通钢板重量计算", kPlainPlate, {{"Text1", "abc"}}, {"输入的边长a或b有误   "}, {}},
+    {"triangle plate without b", "直角三角板重量计算", kTrianglePlate, {{"Text2", ""}}, {"输入的边长a或b有误   "}, {}},
     {"web plate top as long as bottom", "腹板重量计算", kWebPlate, {{"Text1", "500"}}, {kTopNotShorter, kWebMessage}, {kTopNotShorter}},
     {"web plate heights equal", "腹板重量计算", kWebPlate, {{"Text3", "400"}, {"Text4", "400"}}, {kLongNotTaller, kWebMessage}, {kLongNotTaller}},
     {"web plate both shapes wrong names the top edge", "腹板重量计算", kWebPlate, {{"Text1", "600"}, {"Text3", "100"}, {"Text4", "400"}}, {kTopNotShorter, kWebMessage}, {kTopNotShorter}},
@@ -235,8 +348,8 @@
     {"web plate without long height", "腹板重量计算", kWebPlate, {{"Text3", ""}}, {kWebMessage}, {}},
     {"web plate negative top edge", "腹板重量计算", kWebPlate, {{"Text1", "-200"}}, {kWebMessage}, {}},
     {"web plate bottom beyond a double", "腹板重量计算", kWebPlate, {{"Text2", "1e400"}}, {kOut}, {}},
-    {"plate weight beyond range", "普通钢板重量计算", {{"Text1", "1000"}, {"Text2", "2000"}, {"Text3", "10"}}, {{"Text1", "1e300"}, {"Text2", "1e300"}}, {kOut}, {}},
-    {"total beyond range", "普通钢板重量计算", {{"Text1", "1000"}, {"Text2", "2000"}, {"Text3", "10"}}, {{"Text6", "1e308"}}, {kOut}, {}},
+    {"plate weight beyond range", "普通钢板重量计算", kPlainPlate, {{"Text1", "1e300"}, {"Text2", "1e300"}}, {kOut}, {}},
+    {"total beyond range", "普通钢板重量计算", kPlainPlate, {{"Text6", "1e308"}}, {kOut}, {}},
 };
 
 TEST(PieceAndTotalForms, ARejectedInputKeepsBothResults) {
@@ -244,14 +357,13 @@
     const Description& d = form(c.form);
     // Opening with the form's own starting option means no click happens before the good
     // calculation.
-    FormScreen s = open(c.form, c.good, d.options.start);
+    FormScreen s = open(c.form, c.good.typed, d.options.start);
     s.calculate();
     const std::string one = s[d.result.control], total = s[d.total->control];
     // Without a real result to begin with, the later comparisons could pass by matching one blank
     // field with another.
     ASSERT_FALSE(one.empty()) << c.name;
-    for (const auto& [control, text] : c.bad) s.type(control, text);
-    s.calculate();
+    typeAll(s, c.bad).calculate();
     EXPECT_EQ(s.messages(), c.onCalculate) << c.name;
     EXPECT_EQ(s[d.result.control], one) << c.name;
     EXPECT_EQ(s[d.total->control], total) << c.name;
@@ -259,15 +371,21 @@
     // The option click gets its own screen, because the first one already holds the button's
     // messages. The same good input gives the same results, so the texts saved above still serve
     // for comparison.
-    FormScreen t = open(c.form, c.good, d.options.start);
+    FormScreen t = open(c.form, c.good.typed, d.options.start);
     t.calculate();
-    for (const auto& [control, text] : c.bad) t.type(control, text);
-    t.click(kThree);
+    typeAll(t, c.bad).click(kThree);
     EXPECT_EQ(t.messages(), c.onClick) << c.name << " (option click)";
     // The old text stays exactly as it was, without being reformatted to three places: a plain
     // plate keeps 157.00 and does not become 157.000.
     EXPECT_EQ(t[d.result.control], one) << c.name << " (option click)";
     EXPECT_EQ(t[d.total->control], total) << c.name << " (option click)";
+
+    // With the good values back, the button replaces the kept texts by new ones to three places,
+    // the option clicked above, and has nothing to add to the messages.
+    typeAll(t, c.good.typed).calculate();
+    EXPECT_EQ(t[d.result.control], c.good.onePiece) << c.name << " (corrected)";
+    EXPECT_EQ(t[d.total->control], c.good.total) << c.name << " (corrected)";
+    EXPECT_EQ(t.messages(), c.onClick) << c.name << " (corrected)";
   }
 }
 
@@ -287,6 +405,12 @@
   EXPECT_EQ(s["Text5"], "616.5375583475");
   // The one message is from the button, so the click stayed silent.
   EXPECT_EQ(s.messages().size(), 1u);
+  // The diameter typed again brings the piece back. The new count shows that the total, which never
+  // went blank, is written again too.
+  s.type("Text1", "100").type("Text4", "20").click(kN);
+  EXPECT_EQ(s["Text3"], "61.65375583475");
+  EXPECT_EQ(s["Text5"], "1233.075116695");
+  EXPECT_EQ(s.messages().size(), 1u);
 }
 
 TEST(PieceAndTotalForms, ClearKeepsTheCountAndTheOption) {
